The demo front gate in the typical dashboard shots and the one in the many-alerts shot each assemble their security config by hand, with the same steps and only a different siren index. Keep that setup in one place so the two gates cannot drift apart; the rendered data must stay the same.

Both demo gates need a `SecuritySystemConfig` that says which output is the siren. `typicalModules` makes the object, sets `alarm_pin_ind` to 1 and assigns it to `gate->ssc`. `manyAlerts` goes through the same three steps with index 0 and `siren->ssc`. Only the index and the receiving module differ, yet each function carries a local `ssc` that serves no other purpose. If the demo config ever needs another field, someone has to remember both places.

I want one small function that takes the index and returns the finished config, so each gate needs a single assignment. Adding an optional siren parameter to the function that builds demo modules would also work, but most modules have no siren, and the index only makes sense next to the `douts` list it refers to. Keeping the assignment right after that list lets a reader check the two together. The gallery's files are compiled in batches, so I give the function a name that belongs to the dashboard, because a short generic one could clash with a helper from another file.

The values do not change. For the typical gate, the outputs are "Gate light" at 0 and "Siren" at 1; today `alarm_pin_ind` becomes 1, and passing 1 to the new function gives the same. For the alerts gate, the only output is "Siren" at 0 with state 1, and passing 0 again yields 0. The function must create a new object on each call, as the present code does, because a shared static config would let one gate's index overwrite the other's. I keep the parameter an `int`, since the present assignments use plain integer literals.

The assignment of `security_state` stays with the typical gate, because the alerts gate does not set it there. No caller outside these two functions is affected. The useful check is that the typical and many-alerts shots render as before, with the siren index still matching the "Siren" output in both gates.

@@ -144,6 +144,14 @@
     return s;
 }
 
+// A security config whose siren is the output at index `pin`. Every call makes a new object, so the
+// demo gates never share one.
+std::shared_ptr<SecuritySystemConfig> dashboardSirenConfig(int pin) {
+    auto ssc = std::make_shared<SecuritySystemConfig>();
+    ssc->alarm_pin_ind = pin;
+    return ssc;
+}
+
 // These four module ids are the ones the references in `typicalPrefs` name. GATE01 also carries a
 // security config and the away state.
 ModuleVmList typicalModules() {
@@ -151,9 +159,8 @@
     gate->douts = std::vector<ModuleDOut>{output(0, "Gate light", 0), output(1, "Siren", 0)};
     gate->dins = {input(0, "Door", 1), input(1, "Garage PIR", 0), input(2, "Window", 0),
                   input(3, "Zone 4", 0)};
-    auto ssc = std::make_shared<SecuritySystemConfig>();
-    ssc->alarm_pin_ind = 1;
-    gate->ssc = ssc;
+    // Index 1 points at the Siren output, which is built with state 0.
+    gate->ssc = dashboardSirenConfig(1);
     gate->security_state = SSState::away;
 
     auto tank = demoModule("TANK01", "Water tank", 5);
@@ -248,10 +255,8 @@
         ms.push_back(demoModule(QStringLiteral("OFF%1").arg(i).toLatin1().constData(), names[i], 2));
     auto siren = demoModule("GATE01", "Front gate", 2);
     siren->douts = std::vector<ModuleDOut>{output(0, "Siren", 1)};
-    auto ssc = std::make_shared<SecuritySystemConfig>();
     // Index 0 points at the Siren output, which is built with state 1.
-    ssc->alarm_pin_ind = 0;
-    siren->ssc = ssc;
+    siren->ssc = dashboardSirenConfig(0);
     siren->sensors_v1 = std::vector<SensorVM1>{sensorOf(3, "Soil probe", 2, 0, 3)};
     ms.push_back(siren);
     auto alarm = demoModule("TANK01", "Warehouse", 2);
